The malformed-XML test of the XMP parser class checks just the exception type, on input that holds no property. It should also check that the error message gives line and column, that a value read before the error stays in the set, and that a well-formed packet raises no error. Otherwise a regression there could pass unnoticed.

The direct check on the parser class is an `EXPECT_THROW` around `parser.parse` with the ten bytes `<a><b></a>`. It accepts any `std::runtime_error`, whatever its text. That input has no property element either, so it cannot show what happens to values applied before the failure. The header of `xmp_parser` promises both: the message has the form "Parse error at line L, column C\n", and properties applied before the error stay in the set.

`EXPECT_THROW` discards the exception, so I need a way to get at the message. I add a small helper, `parse_error`, beside the helper that returns a filled set. It runs the parser class on a text, fills a set that the caller passes in, and returns the message, or an empty string when nothing is thrown. A try block inside the test would also work, but it would need its own handling for the case where nothing is thrown. With the helper, a missing exception gives an empty message, and the prefix check fails on it. The existing `EXPECT_THROW` stays as it is.

The new input closes a City element holding Oslo, then opens `<broken>` and goes straight on to `rdf_close`. This is the same kind of mismatched end tag as in `<a><b></a>`, so the parser must throw. Today such a message could shrink to "bad XML" and the type check would still pass. With the new checks, the text must start with "Parse error at line ", contain ", column " and end with a line break, and City must read Oslo. The well-formed packet with the same City must give an empty message, which shows that the helper does not report an error for every text.

I leave the actual line and column numbers out. They depend on how Expat counts and on the length of `rdf_open`, so pinning them would break the test whenever a namespace is added to that string. The helper catches `std::runtime_error` only, so an exception of an unrelated type still fails the test.

@@ -45,6 +45,19 @@
     // reach the reader.
     prop::xmp_io::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), set);
     return set;
+}
+
+// The message the parser class throws for `text`, or "" when it throws none. What the parser
+// applies goes to `target`, also when it throws.
+std::string parse_error(std::string_view text, prop::set& target)
+{
+    prop::xmp_parser parser(target);
+    try {
+        parser.parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(Xmp, ItemsAttributesAndSimpleElements)
@@ -179,6 +192,16 @@
     // out the literal's NUL.
     EXPECT_THROW(parser.parse(std::span(reinterpret_cast<const std::uint8_t*>("<a><b></a>"), 10)),
                  std::runtime_error);
+    // The message names the place of the error, and City, closed before the mismatched end tag,
+    // stays in the set.
+    prop::set kept;
+    const std::string message =
+        parse_error(rdf_open + "><photoshop:City>Oslo</photoshop:City><broken>" + rdf_close, kept);
+    EXPECT_TRUE(message.starts_with("Parse error at line ")) << message;
+    EXPECT_NE(message.find(", column "), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n")) << message;
+    EXPECT_STREQ(kept.get_text(prop::city, ""), "Oslo");
+    EXPECT_EQ(parse_error(packet("<photoshop:City>Oslo</photoshop:City>"), kept), "");
 }
 
 TEST(Xmp, EntitiesAreRefused)
